Several HTTP client tests hold until the update-server peer has seen a certain request, and two check how many requests overlapped there. Each wait spells out the peer's control message and reads the answer blindly. If the peer answers late or not at all, the test trips an assertion inside the JSON library instead of failing with a usable message. These waits and overlap checks should read as plain statements about the peer. A missing or unusable answer should be an ordinary test failure, and a failed wait should say which path it waited for and what the peer replied.

Four places in these tests need to know that the peer has already received a request before they go on: the wait for `slow`, the one for `now`, and the pair for `late0` and `late9`. Each is written as one long expression. It builds the JSON line by hand, sends it with a limit of 40000 ms, parses the reply, indexes `["ok"]`, calls `GetBool()` and hands the result to `ASSERT_TRUE`. Only the path differs between them, and it sits in the middle of the line, where it is easy to miss.

The length is the smaller problem. `PeerProcess::request` returns an empty string on a time-out or a dead peer, and `parseJson` turns text it cannot parse into an empty object. Indexing that object with `["ok"]` reads a member that is not there, which rapidjson treats as a programming error. In a build with assertions enabled, that ends the whole test program, so one silent peer also takes away the results of the tests that would have run afterwards.

The overlap checks have the same weakness. `concurrency()` returns a whole document, although both of its users want one number from it, and they write `concurrency()["maxActive"].GetInt()`. If the answer is empty, the lookup fails inside the library before `EXPECT_EQ` can compare anything. The comment above the helper even has to explain which member the tests read, which suggests that the helper should return that number itself.

So I want two fixture helpers that say what the tests mean. `peerHasSeen(path)` does the wait, and `maxActiveRequests()` replaces `concurrency()`. Both look at the shape of the answer before they read it. They belong beside the fixture's other questions to the peer, because they need the `peer` member and nothing else. The call sites then become `ASSERT_TRUE(peerHasSeen("slow"))` and `EXPECT_EQ(maxActiveRequests(), 1)`.

For the wait I choose `testing::AssertionResult` over a plain `bool`. A `bool` would stop the crash, but the failure would only say that the expression was false, and someone would still have to find out whether the peer died or simply never got the request. An `AssertionResult` works inside `ASSERT_TRUE` just as well and carries a message. A void helper with an `ASSERT_TRUE` of its own is the other option, but a fatal failure in there leaves only the helper. The test would then continue into `sendImmediate` or `destroyInstance` without the state it depends on. With the assertion kept in the test body, a failed wait still ends the test at that line.

Take `slow` as an example. Today the test sends `{"op": "wait", "path": "slow", "timeout": 30}`, and the helper builds exactly the same line. For a reply of `{"ok": true}`, both forms pass. For `{"ok": false}`, the present line fails with a bare false value, while the new one fails with `waited for a request for "slow": the peer answered {"ok": false}`. For an empty reply, the present line reaches the missing member, and the new one fails with `the peer gave no answer` after the same prefix.

For the overlap number, an answer of `{"maxActive": 3}` gives 3 before and after, so the parallel test still compares 3 with 3. An empty answer gives -1 under the new helper. The tests expect 1 and 3, so -1 can never satisfy either of them, and it shows up in the failure as an obviously impossible count. Zero would be a worse choice, because it could pass for a real measurement from a peer that has served nothing.

The two time limits belong together, and today only the comment at the `slow` wait explains why. The peer is given 30 and the outer limit is 40000 ms, so that the peer's own answer can still arrive after its wait has run out. I keep both values, but derive the outer one as ten seconds more than the peer's, so that changing one cannot silently undo the relation. The explanation moves to the helper, and the comment at the call site keeps only what concerns that test, namely that the worker has to be busy with `slow` first.

The helper must not run the main loop while it waits. The shutdown test relies on the answer for `now` staying undelivered until the client is destroyed, so pumping frames inside the wait would defeat it. A blocking `request` call is what these lines do today, and the helper does the same. The path is pasted into the JSON without escaping, so it must not contain a quote or a backslash. The four paths in use are plain words, and a comment on the helper states the restriction.

No check gets weaker. The two tests with waits still stop at a wait that fails, the expected overlaps stay 1 and 3, and `IsTrue` accepts precisely the value for which `GetBool` returns true. A separate test of the helpers does not seem worthwhile, since the tests that use them already cover the successful answers, and the failing ones would need a peer that deliberately stays silent.

@@ -126,10 +126,32 @@
         return test::parseJson(peer->request(ask));
     }
 
-    // The tests read maxActive from the answer: 1 after requests served one by one, 3 after three
-    // that had to overlap.
-    rapidjson::Document concurrency() {
-        return test::parseJson(peer->request(R"({"op": "concurrency"})"));
+    // The largest number of requests the peer had open at the same time: 1 after requests served
+    // one by one, 3 after three that had to overlap. An answer without that number gives -1, which
+    // no test expects, so the check that asked fails instead of reading a missing member.
+    int maxActiveRequests() {
+        const auto answer = test::parseJson(peer->request(R"({"op": "concurrency"})"));
+        if (!answer.IsObject() || !answer.HasMember("maxActive") || !answer["maxActive"].IsInt()) return -1;
+        return answer["maxActive"].GetInt();
+    }
+
+    // Blocks until the peer has seen a request for path, for use in ASSERT_TRUE; a failure names
+    // the path and what the peer replied. The main loop is not pumped meanwhile, so no callback
+    // runs during the wait. The path is pasted into the JSON as it stands, so it must not hold a
+    // quote or a backslash.
+    testing::AssertionResult peerHasSeen(const std::string& path) {
+        const int peerSeconds = 30;
+        // Longer than the peer's own timeout, so that its answer can still arrive after that.
+        const int answerMs = (peerSeconds + 10) * 1000;
+        const std::string ask = R"({"op": "wait", "path": ")" + path + R"(", "timeout": )" +
+                                std::to_string(peerSeconds) + "}";
+        const std::string reply = peer->request(ask, answerMs);
+        const auto answer = test::parseJson(reply);
+        if (answer.IsObject() && answer.HasMember("ok") && answer["ok"].IsTrue())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for a request for \"" << path << "\": "
+               << (reply.empty() ? "the peer gave no answer" : "the peer answered " + reply);
     }
 
     // Drops the caller's reference right after sending, so the request must not be touched
@@ -361,7 +383,7 @@
         EXPECT_EQ(recs["requests"][i]["path"].GetString(), "q" + std::to_string(i));
     // With each reply held back for 0.2 s, requests sent side by side would overlap at the peer
     // and raise this above 1.
-    EXPECT_EQ(concurrency()["maxActive"].GetInt(), 1);
+    EXPECT_EQ(maxActiveRequests(), 1);
 }
 
 TEST_F(HttpClientPeerTest, immediateRequestsRunInParallel) {
@@ -385,7 +407,7 @@
         EXPECT_TRUE(out.insideUpdate);
         EXPECT_EQ(out.client, client);
     }
-    EXPECT_EQ(concurrency()["maxActive"].GetInt(), 3);
+    EXPECT_EQ(maxActiveRequests(), 3);
 }
 
 TEST_F(HttpClientPeerTest, cookiesGoToWritableFolderInLibraryFormatAndComeBack) {
@@ -557,9 +579,8 @@
     client->send(queued);
     queued->release();
     // Makes sure the worker is already busy with slow before the immediate request goes out;
-    // otherwise fast might win only because slow had not begun. The outer limit is longer than the
-    // peer's own timeout of 30, so that its answer can still arrive.
-    ASSERT_TRUE(test::parseJson(peer->request(R"({"op": "wait", "path": "slow", "timeout": 30})", 40000))["ok"].GetBool());
+    // otherwise fast might win only because slow had not begun.
+    ASSERT_TRUE(peerHasSeen("slow"));
     client->sendImmediate(immediate);
     immediate->release();
     ASSERT_TRUE(pumpMainThreadUntil([&] { return order.size() == 2; }));
@@ -651,7 +672,7 @@
     // be delivered before the client is gone.
     client->sendImmediate(early);
     early->release();
-    ASSERT_TRUE(test::parseJson(peer->request(R"({"op": "wait", "path": "now", "timeout": 30})", 40000))["ok"].GetBool());
+    ASSERT_TRUE(peerHasSeen("now"));
 
     std::vector<HttpOutcome> outs(3);
     std::vector<HttpRequest*> kept;
@@ -675,8 +696,8 @@
 
     // Waits until the peer has seen late0 from the worker and late9 from the immediate path.
     // Without this, destroyInstance might find nothing in flight to abort.
-    ASSERT_TRUE(test::parseJson(peer->request(R"({"op": "wait", "path": "late0", "timeout": 30})", 40000))["ok"].GetBool());
-    ASSERT_TRUE(test::parseJson(peer->request(R"({"op": "wait", "path": "late9", "timeout": 30})", 40000))["ok"].GetBool());
+    ASSERT_TRUE(peerHasSeen("late0"));
+    ASSERT_TRUE(peerHasSeen("late9"));
     const auto start = std::chrono::steady_clock::now();
     HttpClient::destroyInstance();
     // Far below the 30 s the transfers in flight would take: they were aborted.
